The messages journey stops as soon as a conversation is worth continuing. In the SMS part the user opens the answer from its notification and reads it, but never writes back. In the chat part a group is created and listed, but nobody writes in it or returns to the colleague's thread. A message sent to the wrong conversation after such a change of conversation would pass unnoticed. Please extend the journey: the user writes back by SMS, writes in the new group, then returns to the colleague's thread, with checks that messages reach the right conversation and leave the other one alone.

The SMS journey ends right after the answer is read. It checks the last `/sms/read` request, saves the `4-reply-read` image and returns. The chat journey ends in a similar place: `pollUntil(world, listed)` confirms that the list has the new group, `5-group-created` is saved, and the function is over. Both parts therefore stop just after the program itself has switched the open conversation, once through a notification and once through the creation of a group.

That is the moment when a composer can be left pointing at the wrong target. The existing sends take place in a conversation that the user opened with a click on a list row. A conversation opened by the program probably goes through other code, so a mistake there would leave those sends correct. I want the journey to send once after each of these switches.

Take a chat fault as an example: the composer keeps thread 9, the value of `colleagueThread`, after the group is created. With the present lines the header shows the group title, the list shows the group, and `chat()` passes. With the new lines, `groupText` would be posted to `/chat/threads/9/messages`, so the count of POST requests on the group's own path would stay at 0 where 1 is expected. The test would fail on the exact path that is wrong.

For SMS the normal case is just as concrete. After the answer is read, the user types `smsFollowUp`. The new lines expect one POST to `/sms/send` whose JSON holds `+15145550111` as `contact` and the typed text as `message`. They also expect the service's thread for that contact to grow by one message. Today nothing is sent after the read marker, so there is nothing to compare.

The first SMS already has the checks I need for the second: the send button becomes enabled, the drafts go away, the transcript shows the text, there is a single request with the right JSON, and the composer is empty. Copying that block would leave two versions to keep in step, including the long `QVERIFY2` message. I move it into a helper, `sendSMS`, which takes the text and the name of the image to save, and call it for both texts. The first text keeps its `4-typed` image.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `sendSMS` would end only the helper, and `sms()` would go on with a conversation in an unknown state. Before, such a failure ended the whole step. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning.

The helper does not clear the recorded requests itself. The photo step that follows the first text probably counts its sends on top of that text, and clearing in the caller keeps it clear from which point a count starts. So the write-back calls `world.takeSent()` just before the helper, and the helper's comment says that it counts from the caller's last clearing.

To show that the other conversation is left alone, I compare what the service holds instead of opening that conversation on screen. The test's inbox gives the messages of a contact through `smsThread`, so I take the sizes for both contacts before the send and compare them afterwards. Clicking the other row could also change its unread state, which a later step of the journey may rely on. The other contact is looked up in the program's conversation list, so the test needs no second hard-coded number.

I also check that the transcript still shows `smsReply` once the follow-up is confirmed. A reload that replaced the page with only the new message would otherwise go unseen. I do not check the order of the two rows, because that depends on the times the test service gives its messages, and I would have to confirm those first.

In the chat part the group's id comes from `openChat()`, read after the list has shown the group, and the test checks that it differs from `colleagueThread`. The message has no file. I have not confirmed how the program encodes a chat message without one, so I do not read the request's body. The test checks the path of the request, the text in the transcript, and that the service's copy of the group has grown by exactly one message while the colleague's has kept its size.

The transcript may show a message before the service confirms it. For this reason the test waits for the request and for `sending()` to become false before it compares the sizes. It then expects no error and an empty composer, as it already does after the message with a file. It also checks that `chatText` is absent from the group's transcript, since the same `ChatThreadView` displays both threads and could keep old rows.

The last step goes back to the colleague's thread with a click on its row. The row has to be looked up again, because the new group has joined the list and the index found at the start may be out of date. The present lookup is a lambda called on the spot and tied to `colleagueThread`. I turn it into `rowOf`, which takes an id, and use it for the first opening and for the return. If the thread were missing it would give -1, and `clickRow` would fail on the invalid index.

On the return, the test waits for the open thread's id and for a header that is no longer the group title. Then it expects `chatText` with `compte-rendu.pdf`, and no `groupText`. Both directions matter: the first shows that the earlier message survives the change of thread, the second that the group's message has not leaked into it. Waiting for the colleague's own message first means that the absence of the other text is not checked on a transcript that is still loading.

The comments above `sms()` and `chat()` summarise the steps, so both get the new ones. The added images, from `4-follow-up-typed` to `5-back-to-colleague`, have their own step names and replace none of the images saved so far. No existing check is loosened: the checks of the first SMS are the same ones, with the text as a parameter.

@@ -27,10 +27,14 @@
 const QString smsContact = QStringLiteral("+15145550111");
 const QString smsText = QStringLiteral("On se voit à 15 h ?");
 const QString smsReply = QStringLiteral("Oui, à tout à l'heure !");
+// What the user writes back to that answer.
+const QString smsFollowUp = QStringLiteral("Parfait, je réserve la salle");
 // The colleague's thread (chat_thread_list.json) and what the user sends there.
 constexpr qint64 colleagueThread = 9;
 const QString chatText = QStringLiteral("Voici le compte rendu de la réunion");
+// The group the user makes, and the first message there.
 const QString groupTitle = QStringLiteral("Lancement du printemps");
+const QString groupText = QStringLiteral("Bienvenue dans le groupe");
 
 // Clicks the row of a section in the sidebar, as a user does.
 void openSection(MainWindow &window, SidebarItem section)
@@ -149,10 +153,36 @@
     return false;
 }
 
+// Types a text in the open conversation with smsContact and sends it: it must be the one SMS sent
+// since the caller last took the requests. `step` names the image saved before the send. A
+// failure ends only this function: the caller checks for it.
+void sendSMS(const World &world, MainWindow &window, const AppModel &model,
+             MessageThreadView *thread, const QString &text, const QString &step)
+{
+    typeInto(thread->composerField(), text);
+    QTRY_VERIFY(thread->sendButton()->isEnabled());
+    save(&window, step);
+    click(thread->sendButton());
+    // Shown as the service now has it, no longer as a draft.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return model.sms().optimistic().isEmpty() && smsShows(thread, text); },
+                 30000),
+             qPrintable(QStringLiteral("drafts still shown: %1; the thread shows it: %2; sends: %3")
+                            .arg(model.sms().optimistic().size())
+                            .arg(smsShows(thread, text))
+                            .arg(requestsTo(world, "POST", "/sms/send").size())));
+    const QList<RecordedRequest> sends = requestsTo(world, "POST", "/sms/send");
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends[0].json().toObject(), (QJsonObject{{QStringLiteral("contact"), smsContact},
+                                                      {QStringLiteral("message"), text}}));
+    QVERIFY(thread->composerField()->text().isEmpty());
+}
+
 } // namespace
 
 // SMS: the Messages section; another conversation opened from the list; a text and a photo sent;
-// the answer announced by the poll while the user is elsewhere; the notification opens it.
+// the answer announced by the poll while the user is elsewhere; the notification opens it, and
+// the user writes back from there.
 void TestJourney::sms()
 {
     QVERIFY(program);
@@ -182,23 +212,9 @@
     QTRY_COMPARE(thread->titleLabel()->text(), PhoneFormat::display(smsContact));
 
     // A text.
-    typeInto(thread->composerField(), smsText);
-    QTRY_VERIFY(thread->sendButton()->isEnabled());
-    save(&window, QStringLiteral("4-typed"));
-    click(thread->sendButton());
-    // Shown as the service now has it, no longer as a draft.
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return model.sms().optimistic().isEmpty() && smsShows(thread, smsText); }, 30000),
-        qPrintable(QStringLiteral("drafts still shown: %1; the thread shows it: %2; sends: %3")
-                       .arg(model.sms().optimistic().size())
-                       .arg(smsShows(thread, smsText))
-                       .arg(requestsTo(world, "POST", "/sms/send").size())));
-    QList<RecordedRequest> sends = requestsTo(world, "POST", "/sms/send");
-    QCOMPARE(sends.size(), 1);
-    QCOMPARE(sends[0].json().toObject(), (QJsonObject{{QStringLiteral("contact"), smsContact},
-                                                      {QStringLiteral("message"), smsText}}));
-    QVERIFY(thread->composerField()->text().isEmpty());
+    sendSMS(world, window, model, thread, smsText, QStringLiteral("4-typed"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A photo, through the attach card and the file dialog.
     QImage photo(320, 240, QImage::Format_RGB32);
@@ -274,10 +290,27 @@
     QCOMPARE(requestsTo(world, "POST", "/sms/read").last().json().toObject(),
              (QJsonObject{{QStringLiteral("contact"), smsContact}}));
     save(&window, QStringLiteral("4-reply-read"));
+
+    // The user writes back from the conversation the notification opened: the text joins it, and
+    // the other conversation gets nothing.
+    const QList<Conversation> conversations = model.sms().conversations();
+    const auto other = std::find_if(conversations.cbegin(), conversations.cend(),
+                                    [](const Conversation &c) { return c.contact != smsContact; });
+    QVERIFY(other != conversations.cend());
+    const qsizetype inThread = world.inbox.smsThread(smsContact).size();
+    const qsizetype inOther = world.inbox.smsThread(other->contact).size();
+    world.takeSent();
+    sendSMS(world, window, model, thread, smsFollowUp, QStringLiteral("4-follow-up-typed"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(world.inbox.smsThread(smsContact).size(), inThread + 1);
+    QCOMPARE(world.inbox.smsThread(other->contact).size(), inOther);
+    QVERIFY(smsShows(thread, smsReply));
+    save(&window, QStringLiteral("4-follow-up-sent"));
 }
 
 // Chat: the colleague's thread; a message with a file; a new group, which the list shows once
-// it is reloaded.
+// it is reloaded; a message to the group, then back to the colleague's thread.
 void TestJourney::chat()
 {
     QVERIFY(program);
@@ -290,15 +323,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(chat->threadList()->model()->rowCount() >= 2, 30000);
 
     // The colleague's thread, from the list.
-    const int row = [&] {
+    const auto rowOf = [&](qint64 id) {
         const QList<ChatThread> threads = model.chat().chatThreads();
         for (int i = 0; i < threads.size(); ++i)
-            if (threads.at(i).id == colleagueThread)
+            if (threads.at(i).id == id)
                 return i;
         return -1;
-    }();
-    QVERIFY(row >= 0);
-    clickRow(chat->threadList(), row);
+    };
+    QVERIFY(rowOf(colleagueThread) >= 0);
+    clickRow(chat->threadList(), rowOf(colleagueThread));
     QTRY_VERIFY_WITH_TIMEOUT(
         model.chat().openChat() && model.chat().openChat()->id == colleagueThread, 30000);
     ChatThreadView *thread = chat->threadView();
@@ -385,4 +418,35 @@
     };
     QVERIFY(pollUntil(world, listed));
     save(&window, QStringLiteral("5-group-created"));
-}
+
+    // A message written there goes to the group's thread, not to the colleague's.
+    QVERIFY(model.chat().openChat().has_value());
+    const qint64 groupThread = model.chat().openChat()->id;
+    QVERIFY(groupThread != colleagueThread);
+    const qsizetype inGroup = world.inbox.chatMessages(groupThread).size();
+    const qsizetype withColleague = world.inbox.chatMessages(colleagueThread).size();
+    world.takeSent();
+    typeInto(thread->composer(), groupText);
+    QTRY_VERIFY(thread->canSend());
+    click(thread->sendButton());
+    const QByteArray groupPath = "/chat/threads/" + QByteArray::number(groupThread) + "/messages";
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(world, "POST", groupPath).size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(chatShows(thread, groupText), 30000);
+    QTRY_VERIFY(!thread->sending());
+    QVERIFY(!thread->error());
+    QVERIFY(thread->composer()->text().isEmpty());
+    QCOMPARE(world.inbox.chatMessages(groupThread).size(), inGroup + 1);
+    QCOMPARE(world.inbox.chatMessages(colleagueThread).size(), withColleague);
+    QVERIFY(!chatShows(thread, chatText));
+    save(&window, QStringLiteral("5-group-message"));
+
+    // Back in the colleague's thread: its own message is there, the group's is not.
+    clickRow(chat->threadList(), rowOf(colleagueThread));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.chat().openChat() && model.chat().openChat()->id == colleagueThread, 30000);
+    QTRY_VERIFY(thread->headerTitle()->text() != groupTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(chatShows(thread, chatText, QStringLiteral("compte-rendu.pdf")),
+                             30000);
+    QVERIFY(!chatShows(thread, groupText));
+    save(&window, QStringLiteral("5-back-to-colleague"));
+}
